When a module throws partway through a block, every event still waiting in that block is dropped. Control inputs keep outdated values, a missed streaming stop keeps the part awake, a missed streaming start lets it sleep through a signal, and a missed graph start leaves outputs unsent. Streaming outputs also play whatever their buffers held. The module should still lose the rest of its block, but its pins must stay in step with the host. The module should hear about the missed input changes at the start of the next block, and its streaming outputs should go silent from the failure on.

The present protection against exceptions is a single try in handleBlock around runEventGroups and the last runBlockFunction call. Its catch clears the updated marks and does nothing else. That keeps the exception from crossing the binary interface, which is right, but it treats the events that had not been reached as if they had never been sent.

Those events are not optional. The host sends a control value when it changes, so a dropped value probably does not come again until the user moves something. The events also carry a data pointer that I should only trust during the block that delivers them, so handleBlock cannot keep the list and replay it later. The values have to go into the pins before handleBlock returns.

Streaming events make the loss worse, because the sleep decision at the end of handleBlock depends on anyPinStreaming. If a streaming stop is dropped, the input looks busy for good and the part never asks to sleep. If a streaming start is dropped, the part may ask to sleep while its input carries a signal. Both states last until the next streaming event for that pin.

The loop in runEventGroups has two places where module code can throw, and they leave the index in different positions. If onPinsChanged throws, the index is already past the group that the handler was looking at. If the block function throws in the run before a group, the index still points at that group's first event, so that group is lost as well. A recovery that starts from the current index is correct in both cases, provided the index is still in scope when the exception is caught.

That is why the catch belongs inside runEventGroups. handleBlock does not know how far the loop got, and the declared signature returns nothing that could tell it. I also move the final run up to blockLength_ into runEventGroups, so that a throw from any run takes the same path. The try in handleBlock stays for one remaining case, an exception from sending the outputs during the recovery itself.

I considered catching per group and simply carrying on with the block. That would call a module again straight after it failed, possibly many times in one block, and it would drop the existing rule that a throwing module loses the rest of its block. I prefer to keep that rule for module code and to let only applyEvent see the leftover events, since it works on pins and does not call the handler or the block function.

The module still has to learn about these values. The updated marks can carry that information without any new state: a mark left on a pin after the block means that no handler has answered it. At the start of the next block runEventGroups checks for such marks and opens a group at position 0, even when the block has no events. Events at position 0 join that group, so the handler runs once for both, and a newer value for the same pin wins because it is applied later.

For this to work, the marks of the group that failed must not survive, or the handler would be called again for the value that broke it. MarkClearer handles that: it is created just before onPinsChanged and clears the marks whether the handler returns or throws. It is created after sendAllOutputs on purpose. If the sending throws, the handler has not run for that group, so its marks stay and the next block answers them.

Checking the marks has one trap. AudioInPin overrides isUpdated to answer true until the first streaming event, so a plain call would report a pending change in every block for an input that never had such an event. anyPinMarked therefore calls MpPinBase::isUpdated explicitly, which returns only the stored mark.

Take a block of 128 frames in which pin 0 is set to 0.25 at 16, pin 1 is set to 0.5 at 64, and audio input 2 stops streaming at 96. Suppose the handler throws in the group at 16. Today pin 0 holds 0.25, pin 1 keeps its earlier value, input 2 still counts as streaming, and the next block says nothing about any of it. With the new code pin 1 becomes 0.5 and input 2 stops streaming before handleBlock returns. The next block then opens a group at 0 in which pins 1 and 2 are marked and pin 0 is not.

Now suppose the block function throws in the run from 16 to 64 instead. The index still points at the event at 64, so the value 0.5 is lost today although its group was never started. With the new code both later events are applied. blockPosition_ is still 16 at the moment of the catch, because runBlockFunction advances it only after the call returns, so the silence covers positions 16 to 127. That may overwrite samples the function had already written in that run, but a half-finished run is not worth keeping.

The silence covers only audio outputs that are streaming. The same buffers serve the coming blocks, so what stands in the unwritten part is probably the previous block's sound, which would be heard as a repeat. An output that does not stream holds a steady value, and writing zeros there would turn a constant control signal into a jump, so I leave its buffer alone. Modules such as the resynthesis and the zero latency filters report their output as streaming, so they get the silence.

Two more details follow. A part with pending marks must not ask to sleep, because the host might then not run the block that is supposed to deliver the change, so the sleep condition gains that check. A graph start among the leftover events still sends the outputs, but only after all events are applied, so that a failure in the sending cannot lose later input values. It is sent at its own position, and if there are several the last one counts. Several settings of one input in the lost stretch collapse into the last value, with one handler call.

Tests should use a part that throws on demand, once from its handler and once from its block function, and check the later pin values, the marks in the next block's first group, and the number of handler calls. They should also check that no sleep is requested while a change is pending, that it is requested again after the following quiet block, and that a streaming output is zero from the failed run's start while the samples before it are intact. For a block in which nothing throws, no marks are left over, so grouping, order of calls and sleep requests come out as they do today.

@@ -1,11 +1,48 @@
 // The processing loop of a part: block functions run between event groups, pins take their new
 // values, the part's handler runs once per group, and idle parts ask the host to let them sleep.
+// A module that throws loses the audio of the rest of its block, but its pins still take the
+// events that were waiting there, and its handler hears of them in the next block.
 #include "sdk/mp_sdk.h"
 
 #include "sdk/kit_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// True when a pin carries the mark of a change that no handler has answered. This asks the base's
+// own isUpdated, because an audio input also answers true until its first streaming event.
+bool anyPinMarked(const std::vector<MpPinBase*>& pins) noexcept {
+    return std::any_of(pins.begin(), pins.end(),
+                       [](const MpPinBase* pin) { return pin->MpPinBase::isUpdated(); });
+}
+
+// Clears every mark at the end of its scope, whether the part's handler returns or throws: a
+// handler that failed on a change is not called for the same change again.
+struct MarkClearer {
+    const std::vector<MpPinBase*>& pins;
+    ~MarkClearer() {
+        for (MpPinBase* pin : pins)
+            pin->clearUpdated();
+    }
+};
+
+// Writes zeros to the streaming audio outputs over the block positions [from, to). An output that
+// does not stream holds a steady value, which is left as it stands.
+void silenceStreamingOutputs(const std::vector<MpPinBase*>& pins, std::int32_t from,
+                             std::int32_t to) noexcept {
+    for (const MpPinBase* pin : pins) {
+        if (pin->direction() != gmpi::pinOut || pin->datatype() != gmpi::typeAudio)
+            continue;
+        const auto* audio = static_cast<const AudioPinBase*>(pin);
+        if (audio->isStreaming() && audio->blockStart() != nullptr)
+            std::fill(audio->blockStart() + from, audio->blockStart() + to, 0.0f);
+    }
+}
+
+} // namespace
 
 float* AudioPinBase::getBuffer() const noexcept {
     if (buffer_ == nullptr)
@@ -158,7 +195,8 @@
     // a buffer for every audio pin there is nothing it could safely read or write.
     if (until > blockPosition_ && audioBuffersReady_)
         (this->*blockFunction_)(until - blockPosition_);
-    // Advances even when the call is skipped, so a skipped span is never processed later.
+    // Advances even when the call is skipped, so a skipped span is never processed later. When the
+    // block function throws, the position stays at the start of the failed run.
     blockPosition_ = until;
 }
 
@@ -172,7 +210,8 @@
 }
 
 // Answers whether a pin took a new value. A graph start is only flagged for the caller, and events
-// for unknown pins are ignored.
+// for unknown pins are ignored. Neither the handler nor the block function is called from here, so
+// the events left over by a module that threw can still be applied.
 bool MpBase2::applyEvent(const gmpi::PinEvent& event, bool& graphStart) {
     if (event.eventType == gmpi::eventGraphStart) {
         graphStart = true;
@@ -242,11 +281,9 @@
     // Nothing may cross the binary interface: a module that throws loses the rest of its block.
     try {
         runEventGroups(events, eventCount);
-        runBlockFunction(blockLength_);
     } catch (...) {
-        // Clears the marks so the next block's first group does not see stale updates.
-        for (MpPinBase* pin : pins_)
-            pin->clearUpdated();
+        // runEventGroups recovers from a module that throws, so this is a failure during that
+        // recovery. Marks still set are kept for the next block's first group.
     }
     blockPosition_ = 0;
 
@@ -257,32 +294,62 @@
     // With a length of 128, a pending 200 becomes 72 for the next block, while a pending 100 or -1
     // becomes -1.
     streamingChangeDue_ = changeAhead ? streamingChangeDue_ - blockLength_ : -1;
-    // Sleep is requested only when it is allowed, a host exists, no audio pin streams and no
-    // streaming change lies ahead.
-    if (sleepAllowed_ && host_ != nullptr && !anyPinStreaming() && !changeAhead)
+    // Marks are left only after a failure: the handler answers them in the next block, which a
+    // sleeping part might not get.
+    const bool changePending = anyPinMarked(pins_);
+    // Sleep is requested only when it is allowed, a host exists, no audio pin streams, no
+    // streaming change lies ahead and no input change waits for the handler.
+    if (sleepAllowed_ && host_ != nullptr && !anyPinStreaming() && !changeAhead && !changePending)
         host_->requestSleep();
 }
 
 void MpBase2::runEventGroups(const gmpi::PinEvent* events, std::int32_t eventCount) {
-    std::int32_t i = 0;
-    while (i < eventCount) {
-        // Times out of order or outside the block are held to the block and to the run so far.
-        const std::int32_t time = std::clamp(events[i].timeDelta, blockPosition_, blockLength_);
-        runBlockFunction(time);
-        bool changed = false;
-        bool graphStart = false;
-        for (; i < eventCount &&
-               std::clamp(events[i].timeDelta, blockPosition_, blockLength_) == time;
-             ++i)
-            changed = applyEvent(events[i], graphStart) || changed;
-        // Outputs are sent after the whole group's inputs are applied and before onPinsChanged
-        // runs.
-        if (graphStart)
+    // Times out of order or outside the block are held to the block and to the run so far.
+    const auto timeOf = [this](const gmpi::PinEvent& event) -> std::int32_t {
+        return std::clamp(event.timeDelta, blockPosition_, blockLength_);
+    };
+    // The first event not yet applied; the recovery below continues from it.
+    std::int32_t next = 0;
+    // Changes that a failed block left marked make a group at this block's start, which the
+    // events at that position join.
+    bool changed = anyPinMarked(pins_);
+    try {
+        while (changed || next < eventCount) {
+            const std::int32_t time = changed ? blockPosition_ : timeOf(events[next]);
+            runBlockFunction(time);
+            bool graphStart = false;
+            for (; next < eventCount && timeOf(events[next]) == time; ++next)
+                changed = applyEvent(events[next], graphStart) || changed;
+            // Outputs are sent after the whole group's inputs are applied and before
+            // onPinsChanged runs.
+            if (graphStart)
+                sendAllOutputs();
+            // From here the group counts as answered, so that isUpdated reflects only the next
+            // group.
+            const MarkClearer clearer{pins_};
+            if (changed)
+                onPinsChanged();
+            changed = false;
+        }
+        // The run from the last group to the block's end.
+        runBlockFunction(blockLength_);
+    } catch (...) {
+        // The module gets no further call in this block, and what it did not write is silent.
+        silenceStreamingOutputs(pins_, blockPosition_, blockLength_);
+        // The event data may not outlive the block, so the pins take the remaining events now.
+        // Their marks stay set until the next block's first group.
+        std::int32_t graphStartAt = -1;
+        for (; next < eventCount; ++next) {
+            blockPosition_ = timeOf(events[next]);
+            bool graphStart = false;
+            applyEvent(events[next], graphStart);
+            if (graphStart)
+                graphStartAt = blockPosition_;
+        }
+        // Sent last, so that a failure here cannot lose an input's value.
+        if (graphStartAt >= 0) {
+            blockPosition_ = graphStartAt;
             sendAllOutputs();
-        if (changed)
-            onPinsChanged();
-        // Clears every mark so that isUpdated reflects only the next group.
-        for (MpPinBase* pin : pins_)
-            pin->clearUpdated();
-    }
-}
+        }
+    }
+}
